When a change to the serial line fails partway, the line keeps the half-made result. If a driver clamps a baud rate it cannot do, the call reports EINVAL, yet the port now runs at the clamped rate with the new character format, and the printer that answered before is cut off. Making a line raw has the same flaw when discarding old input fails.

A failed change should put the line back to the settings it had, as far as the device allows, and still report the first error. A rate taken for output but not for input should also count as refused.

ApplyLineSettings works on a termios2 that it reads from the line, fills in, and writes with TCSETS2. It then reads the line again into `back` and compares `back.c_ospeed` with the wanted rate. The read-back is needed because drivers round or clamp a rate they cannot do and still report success. The comparison, however, happens after the settings are in force, and a failed comparison only returns EINVAL. Nothing undoes what TCSETS2 has already done.

A concrete case shows the effect. A line runs at 9600 baud and the caller asks for 256000, but the driver clamps to 115200. CloseEnough gets a difference of 140800, multiplies it by 50 to get 7040000, and finds that larger than 256000, so the function returns EINVAL. The line now runs at 115200, which is neither the old rate nor the requested one. A caller who reads EINVAL as "nothing changed" keeps talking to a 9600 baud printer at a rate it does not understand.

The rate is not the only thing left behind. The same TCSETS2 call carries the data bits, parity and stop bits, so a refused rate also leaves the new character format in place. Putting back only the speed would therefore be half a remedy. The whole structure that was read at the start has to go back.

There is a second path with the same result. If the read-back itself fails, the function returns that errno value, again with the new settings in force. In that case nobody knows which rate the line has, so going back to the known settings is the only sensible thing to try. A hung-up device will probably refuse the restore as well, but trying it costs nothing.

MakeRaw has the same shape. It reads the line, clears and sets flags, writes the result, and then discards pending input with TCFLSH. If that last ioctl fails, the function reports an error while the line is already raw. This is rarer than a clamped rate, but the settings belong to the device rather than to the descriptor, so a failed open can leave them to the next program that uses the port.

I could keep a copy of the old termios2 in each function and call Set on every failing return. That works today, but it relies on every later return remembering the call, and the two functions already have three such exits between them. I prefer a small class, CLineChange, whose destructor restores the settings found unless the change has been confirmed. Forgetting to confirm then shows up at once as a setting that does not stick, whereas forgetting to restore would stay hidden until a driver misbehaves.

Another option is to let the caller do it: read the state before, and apply the old settings again after an error. The caller in serial.cpp only has CLineState and CLineSettings to work with, and CLineSettings holds a single rate, so it cannot describe a line whose two directions differ. The raw flags do not fit in it either. The termios2 read at the start holds all of this exactly, and it exists only on this side of the header.

The class has three steps. Begin reads the line into `found_` and hands the caller a copy to modify. Apply writes the modified copy and, if that succeeds, notes that there is something to undo. Keep clears that note. A TCSETS2 that returns an error has not touched the line, so a failed Apply leaves `undo_` false and the destructor does nothing. The same holds when Begin fails, which matters because `found_` then holds no real settings and must not be written.

The order of evaluation on return needs care, because the restore is itself an ioctl and may set errno. Both functions return int by value, so the returned number is copied from errno before any local object is destroyed. The caller therefore gets the error that caused the failure and not one from the restore. The result of the restore is ignored on purpose: the return value has room for one errno value, and the first one explains more.

While I am deciding when a change counts as taken, the check itself has a gap. The function writes the wanted rate for both directions, and its header promises the speed for both, but only `c_ospeed` is compared. Suppose 19200 is requested and the line reads back 19200 for output and 9600 for input. The present comparison sees a difference of 0 and returns 0, although the printer's answers would arrive garbled.

RateTaken applies CloseEnough to both fields. In that example the input difference is 9600, which times 50 is 480000 and exceeds 19200, so the call returns EINVAL and the line goes back to what it had. Ordinary rounding still passes: a request for 115200 read back as 115108 in both directions differs by 92, which gives 4600 against 115200, and the settings are kept. I leave the tolerance at 2 %, since nothing here suggests it is wrong.

This does make one result stricter, so I have to consider a line that works today. When a driver takes one rate for both directions, the kernel reports the same number in both fields, and the pseudo-terminal used for the simulated printer should do so too. Only a line whose input really differs gets a new error. The character format stays out of the comparison for the reason the comment already gives, namely that a pseudo-terminal always reports 8 data bits without parity.

Nothing changes for callers in how the functions are called. ApplyLineSettings still sets `failed` to kGet before the first read, and a refused rate is still reported as EINVAL. On success Keep runs before the return, so the settings remain after the function ends. The comment above the read-back has to say that an unconfirmed change is undone, because that is no longer obvious from the return statements alone.

A test on a pseudo-terminal should pin down the successful side: after MakeRaw the state still reads as raw, and after ApplyLineSettings both `outputBaud` and `inputBaud` still show the requested rate. That catches a missing Keep. The refused side needs a device that clamps, which a pseudo-terminal probably never does, so it has to be checked on a real adapter: ask for a rate beyond its limit, expect EINVAL, and expect ReadLineState to give the same rate and format as before the call.

@@ -43,6 +43,51 @@
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// A change of a line's settings that either holds or is undone: Begin(), Apply(), and
+// Keep() once everything that belongs to the change has worked. The settings belong to the
+// device and not to the descriptor, so a change that failed halfway would otherwise stay
+// in force for this connection and could meet the next program that opens the device.
+class CLineChange {
+ public:
+  explicit CLineChange(int fd) : fd_(fd) {}
+  CLineChange(const CLineChange&) = delete;
+  CLineChange& operator=(const CLineChange&) = delete;
+
+  // Puts the settings found back unless the change was kept. An error from this is
+  // dropped: the caller already returns the one that led here, which explains more.
+  ~CLineChange() {
+    if (undo_) {
+      Set(fd_, found_);
+    }
+  }
+
+  // Reads the settings in force, which are what the destructor goes back to, and copies
+  // them to `wanted` as the start of the new ones. Returns 0 or an errno value.
+  int Begin(termios2& wanted) {
+    const int error = Get(fd_, found_);
+    wanted = found_;
+    return error;
+  }
+
+  // Puts `wanted` in force. A TCSETS2 that fails has not touched the line, so only a
+  // success leaves something to undo. Returns 0 or an errno value.
+  int Apply(const termios2& wanted) {
+    const int error = Set(fd_, wanted);
+    if (error == 0) {
+      undo_ = true;
+    }
+    return error;
+  }
+
+  // Lets the applied settings stay.
+  void Keep() { undo_ = false; }
+
+ private:
+  int fd_;
+  termios2 found_{};
+  bool undo_ = false;
+};
+
 tcflag_t SizeBits(std::uint8_t byteSize) {
   switch (byteSize) {
     case 5:
@@ -103,11 +148,19 @@
   return diff * 50 <= wanted;  // within 2 %
 }
 
+// Whether the line, as read back, runs at the wanted rate in both directions. A wrong
+// input rate garbles the printer's answers just as a wrong output rate garbles what is
+// sent to it.
+bool RateTaken(const termios2& back, std::uint32_t wanted) {
+  return CloseEnough(back.c_ospeed, wanted) && CloseEnough(back.c_ispeed, wanted);
+}
+
 }  // namespace
 
 int MakeRaw(int fd) {
+  CLineChange change(fd);
   termios2 t{};
-  if (const int error = Get(fd, t); error != 0) {
+  if (const int error = change.Begin(t); error != 0) {
     return error;
   }
   t.c_iflag &= ~kRawInputOff;
@@ -116,10 +169,15 @@
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (const int error = Set(fd, t); error != 0) {
-    return error;
-  }
-  return ioctl(fd, TCFLSH, TCIFLUSH) == 0 ? 0 : errno;
+  if (const int error = change.Apply(t); error != 0) {
+    return error;
+  }
+  // Old input that cannot be discarded fails the whole call, so the line does not stay raw.
+  if (ioctl(fd, TCFLSH, TCIFLUSH) != 0) {
+    return errno;
+  }
+  change.Keep();
+  return 0;
 }
 
 int ReadLineState(int fd, CLineState& state) {
@@ -156,8 +214,9 @@
 
 int ApplyLineSettings(int fd, const CLineSettings& settings, LineStep& failed) {
   failed = LineStep::kGet;
+  CLineChange change(fd);
   termios2 t{};
-  if (const int error = Get(fd, t); error != 0) {
+  if (const int error = change.Begin(t); error != 0) {
     return error;
   }
   failed = LineStep::kSet;
@@ -184,18 +243,25 @@
   if (settings.stopBits != kOneStopBit) {
     t.c_cflag |= CSTOPB;
   }
-  if (const int error = Set(fd, t); error != 0) {
-    return error;
-  }
-
-  // Drivers quietly round or clamp a rate they cannot do; reading back tells. The
-  // character format is not compared: a pseudo-terminal (the simulated printer's line)
+  if (const int error = change.Apply(t); error != 0) {
+    return error;
+  }
+
+  // Drivers quietly round or clamp a rate they cannot do; reading back tells. Until the
+  // rate is known to be taken the change is not kept, so a refused rate, or a line that
+  // cannot be read back, returns to the speed and character format it had before.
+  //
+  // The character format is not compared: a pseudo-terminal (the simulated printer's line)
   // carries bytes, not bits, and always reports 8 data bits without parity.
   termios2 back{};
   if (const int error = Get(fd, back); error != 0) {
     return error;
   }
-  return CloseEnough(back.c_ospeed, settings.baudRate) ? 0 : EINVAL;
+  if (!RateTaken(back, settings.baudRate)) {
+    return EINVAL;
+  }
+  change.Keep();
+  return 0;
 }
 
 int OutputQueueLength(int fd, std::uint32_t& queued) {
